A pipe diameter typed with decimals loses them when the absorber is sized. A collector or probe pipe entered as "12.7" or "12,7" is calculated as 12 mm, and "33.7" as 33 mm, without any notice. Refrigerant and steel pipes are commonly sold in such sizes, so the result can belong to a different pipe than the one entered. The sizing should use the diameter with its decimals, written with a point or a comma, for the user's own entry and for the option text used when the entry is empty. Whole-number entries must keep giving the same diameter as today.

The sizing receives both pipe diameters as text and converts them with ganzeZahl, which skips blanks, takes an optional sign and then collects digits until the first character that is not one. Its return type is int, and DimensioniereAbsorber casts that int to float for kollRohrMM and sondenRohrMM. The target variables can therefore hold a fraction, but none ever reaches them. The decimals are lost in the parser, not in the calculation behind it.

For the text "12.7" the loop builds 1, then 12, stops at the point and returns 12, so the diameter becomes 12.0f. "33,7 x 2,6" stops at the first comma and gives 33. Neither case raises an error, because both results are plausible diameters. DimensioniereWQuelle declares its outer diameter as a float, so a fractional value fits the interface. How strongly the result reacts to the lost fraction depends on the spacing and limit rules in the heat source, which I still have to check, but the input should be right in any case.

I want a parser that returns float millimetres and replaces ganzeZahl, since the two diameters are what the function serves here. StringToFloats from core/Numerik.h looks like a candidate, but it reads a field that is not a number as 0. An entry with a unit, such as "32mm", would then probably turn from 32 into 0. The standard conversions do not fit either: the text is UTF-16, some of them depend on the locale for the decimal separator, and they accept exponents that have no place in a pipe size. Extending the existing character loop keeps its tolerance for trailing text and adds just the missing part.

The whole part keeps its rules: the same blanks, the same sign handling and the same stop once the value reaches 1000000. I collect it in a double instead of a long long, and whole numbers of that size are exact in a double, so the final conversion to float gives the same value as the old path through int. "32" still gives 32, "  -32mm" still gives -32, and "DN32" still gives 0.

After the whole part, a point or a comma counts as a decimal separator only when a digit precedes it and another digit follows it directly. "32." and "32, PE" therefore stay at 32, and ",5" stays at 0, because a text that does not start with a digit has never counted as a diameter. Both characters have to be accepted, since users of this program probably write the comma at least as often as the point. The one reading that could surprise is "32,25" meant as a list of two sizes: it gives 32.25 instead of 32. That is acceptable, because the field describes a single pipe.

For the fraction I collect the digits as a whole-number numerator and divide once by the matching power of ten, instead of adding tenths and hundredths that each carry a rounding error. With "12.7" this gives 12 plus 7/10, which becomes 12.7f. "33,7 x 2,6" gives 33.7, and the wall thickness after it is ignored as before. Reading stops after six decimals, which is more than a pipe size needs and keeps a very long digit string from growing the numerator without bound.

The fallback for an empty entry is assigned to ergebnis.kollRohr and ergebnis.sondenRohr before the conversion, so an option text with decimals goes through the same parser without further work. The "15" for direct evaporation still gives 15. The texts in ergebnis are only read here, so the selection keeps showing what the user typed. The comment above the two conversions names the accepted forms and has to mention decimals, and the description at the top of the namespace should mention them as well.

A test should run DimensioniereAbsorber with a fake document and compare pairs of inputs. "12.7" and "12,7" must give identical results, and so must "32" and "32.0". A diameter whose fraction crosses a threshold of the spacing rule would show that the decimals really arrive, but choosing that value needs a look at the rule first. "32mm" and "32." belong in the same test as entries whose diameter must stay at 32.

@@ -23,7 +23,8 @@
 // document for design values and cooling output, and passes them to the heat source, which returns
 // area and length through out-parameters. The source's active dimensioning data is set before each
 // pass. Failures raise text 3105 or 3240; kDoborCaption is the caption of the unknown-medium
-// message.
+// message. The pipe diameters arrive as text in mm and may have decimals, written with a point or
+// a comma.
 constexpr unsigned int kDoborCaption = 3193;
 
 // Truncates a metre value toward zero: 84.9 gives 84. NaN, infinity, negatives and values from
@@ -46,10 +47,16 @@
     MsgBoxCaptionID(text, kProgrammName, platform::msg::IconExclamation);
 }
 
-// The leading whole number of a text, 0 when it starts with none.
-int ganzeZahl(const CKVXString& text)
-{
-    long long wert = 0;
+bool istZiffer(char16_t zeichen)
+{
+    return zeichen >= u'0' && zeichen <= u'9';
+}
+
+// The leading number of a pipe diameter text in mm, with its decimals; 0 when the text starts with
+// none. Text after the number is ignored: "33,7 x 2,6" gives 33.7.
+float rohrMillimeter(const CKVXString& text)
+{
+    double wert = 0.0;
     std::size_t i = 0;
     const std::u16string& s = text.m_str;
     while (i < s.size() && (s[i] == u' ' || s[i] == u'\t'))
@@ -57,11 +64,24 @@
     bool negativ = false;
     if (i < s.size() && (s[i] == u'-' || s[i] == u'+'))
         negativ = s[i++] == u'-';
-    // Reading stops once the value reaches 1000000, which keeps the result within int range. For
+    // Reading the whole part stops once the value reaches 1000000, which bounds the result. For
     // example, "  -32mm" gives -32 and "DN32" gives 0.
-    while (i < s.size() && s[i] >= u'0' && s[i] <= u'9' && wert < 1000000)
-        wert = wert * 10 + (s[i++] - u'0');
-    return static_cast<int>(negativ ? -wert : wert);
+    const std::size_t beginn = i;
+    while (i < s.size() && istZiffer(s[i]) && wert < 1000000.0)
+        wert = wert * 10.0 + (s[i++] - u'0');
+    // A point or comma is a decimal separator only between two digits: "32." and "32, PE" give 32,
+    // ",5" gives 0. At most six decimals are read.
+    if (i > beginn && i + 1 < s.size() && (s[i] == u'.' || s[i] == u',') && istZiffer(s[i + 1])) {
+        ++i;
+        double zaehler = 0.0;
+        double nenner = 1.0;
+        while (i < s.size() && istZiffer(s[i]) && nenner < 1.0e6) {
+            zaehler = zaehler * 10.0 + (s[i++] - u'0');
+            nenner *= 10.0;
+        }
+        wert += zaehler / nenner;
+    }
+    return static_cast<float>(negativ ? -wert : wert);
 }
 
 } // namespace
@@ -210,9 +230,10 @@
             ergebnis.kollRohr = direkt ? CKVXString(u"15") : e.optionRDF;
         if (ergebnis.sondenRohr.m_str.empty())
             ergebnis.sondenRohr = direkt ? CKVXString(u"15") : e.optionRDV;
-        // A text such as "32" gives 32 mm; a text starting without a digit gives 0 mm.
-        const float kollRohrMM = static_cast<float>(ganzeZahl(ergebnis.kollRohr));
-        const float sondenRohrMM = static_cast<float>(ganzeZahl(ergebnis.sondenRohr));
+        // A text such as "32" gives 32 mm, "12.7" and "12,7" give 12.7 mm; a text starting without
+        // a digit gives 0 mm.
+        const float kollRohrMM = rohrMillimeter(ergebnis.kollRohr);
+        const float sondenRohrMM = rohrMillimeter(ergebnis.sondenRohr);
 
         float kaelteKW = 0.0f;
         float entzugKWh = 0.0f;
